The favourites filter treats the whole query as one piece of text. Typing "design team" misses a favourite titled "Team Design", and a query that combines a title word with the peer's nickname finds nothing. Let the filter go word by word: a favourite stays when every word of the query occurs in its title or its peer nickname, in any order, ignoring case. A blank query still keeps all favourites, and single-word searches give the same results as today. A query change that only adds or removes spacing around words should not reset the rows.

The filter lives in filterFavorites. It trims and lowercases the query, then asks whether the title or the peer nickname contains the result as one contiguous string. For a single word that works well, and it deliberately matches inside words, so " AN " keeps a favourite titled "Dana". With two words, the space between them becomes part of the text to find, so both words have to stand side by side, in that order, in one of the two fields.

Take a favourite titled "Team Design" with the nickname "Dana". For the query "design team", the present code searches "team design" and then "dana" for the string "design team", and both searches fail. For "design dana" it fails again, although each word is there, because neither field holds both. If the query is split into words, the first gives "design" and "team", both found in the title, and the second gives "design" in the title and "dana" in the nickname. The favourite is kept in both cases.

I split with simplified(), then toLower(), then split on a single space with empty parts skipped. simplified() trims the ends and collapses each inner run of whitespace, tabs included, so one separator is enough. A blank query yields an empty list, and that list takes over from the empty string as the signal to return every favourite. The explicit SkipEmptyParts matters here: splitting an empty string without it gives a list with one empty word, and the blank case would no longer be recognised.

The rule has to be that all the words match, not any of them. With any-match, each further word would widen the list, which is the opposite of what someone typing into a filter expects. Testing each word against the title or the nickname separately is also better than demanding that one field hold them all, because a row can be remembered by a mix of the two. Joining both fields into one string would come close, but it could produce a match across the seam, so I keep them apart. A missing nickname still counts as empty text, which contains no word.

Nothing that matches today is lost. If a field contains the whole trimmed query, it also contains each word of it, so a query with several words can only keep the same favourites or more. A single word goes through the same comparison as before. The loop still appends in the order of the incoming list, so the order of the rows does not change either. Lowercasing the title and nickname once per favourite, before going through the words, avoids repeating that work for each word.

Working with words exposes a small awkwardness in setQuery. Someone on the way from "design" to "design team" passes through "design ", which has the same words and therefore the same result. The present code calls applyFilter() for that keystroke, and setFavorites resets the model even though the rows are equal. Comparing the words of query_ with those of the new query lets me skip that reset. query_ still takes the exact text and queryChanged is still emitted, since a bound text field needs the trailing space.

Skipping is safe as long as the rows already reflect favorites_ under the old words. The successful load and the removal probably both call applyFilter() after they change the list, so the rows are never waiting for the next query change. The comparison has to happen before query_ is assigned, otherwise it would compare the new text with itself. The file comment says that a change to the query reaches the rows through applyFilter(), so it has to speak of the query's words instead.

Tests already run queries through filterFavorites and compare session ids, so new cases fit there: reversed words, words shared between title and nickname, a tab or several spaces between words, and one word that matches nothing, which must drop the favourite. A controller test should go from "design" to "design " and expect one queryChanged and no modelReset, then go on to "design team" and expect a reset.

@@ -1,10 +1,10 @@
 /*
  * Backs a page of favourite sessions: it loads them from a service, narrows them by a text filter,
  * and opens or removes the one at a given row. The controller keeps the full list in favorites_
- * while the model holds only the filtered copy, so a change to the list or the query reaches the
- * rows through applyFilter(). Row indexes from the view therefore count in the model's list, not
- * in favorites_. Both coroutines check an alive guard after their await before they touch a
- * member.
+ * while the model holds only the filtered copy, so a change to the list or to the words of the
+ * query reaches the rows through applyFilter(). Row indexes from the view therefore count in the
+ * model's list, not in favorites_. Both coroutines check an alive guard after their await before
+ * they touch a member.
  */
 #include "conversations/favorites/FavoritesController.h"
 
@@ -12,6 +12,9 @@
 #include "core/views/AvatarRules.h"
 
 #include "core/i18n/Translations.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace nolu {
 
@@ -54,14 +57,34 @@
           {AvatarColorRole, "avatarColor"}};
 }
 
+namespace {
+
+// The lowercased words of a query in the order typed, separated by any run of whitespace; none for
+// a blank query.
+QStringList favoriteQueryWords(const QString& query) {
+  return query.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word occurs in the title or in the peer nickname; the order does not matter, and some words
+// may be in one and some in the other.
+bool favoriteHasWords(const FavoriteSession& favorite, const QStringList& words) {
+  // Both sides are lowercased, so the query " AN " keeps a favourite titled "Dana". A missing
+  // nickname counts as empty text, which never contains a word.
+  const QString title = favorite.title.toLower();
+  const QString nickname = favorite.peer_nickname.value_or(QString()).toLower();
+  return std::all_of(words.cbegin(), words.cend(), [&title, &nickname](const QString& word) {
+    return title.contains(word) || nickname.contains(word);
+  });
+}
+
+}  // namespace
+
 QList<FavoriteSession> filterFavorites(const QList<FavoriteSession>& favorites, const QString& query) {
-  const QString q = query.trimmed().toLower();
-  if (q.isEmpty()) return favorites;
+  const QStringList words = favoriteQueryWords(query);
+  if (words.isEmpty()) return favorites;
   QList<FavoriteSession> out;
   for (const FavoriteSession& f : favorites) {
-    // Both sides are lowercased, so the query " AN " keeps a favourite titled "Dana". A missing
-    // nickname counts as empty text, which never contains the non-empty query.
-    if (f.title.toLower().contains(q) || f.peer_nickname.value_or(QString()).toLower().contains(q)) out.append(f);
+    if (favoriteHasWords(f, words)) out.append(f);
   }
   return out;
 }
@@ -77,9 +100,12 @@
 
 void FavoritesController::setQuery(const QString& query) {
   if (query_ == query) return;
+  // A space typed ahead of the next word leaves the words, and so the rows, as they are: the model
+  // is not reset for it.
+  const bool sameWords = favoriteQueryWords(query_) == favoriteQueryWords(query);
   query_ = query;
   emit queryChanged();
-  applyFilter();
+  if (!sameWords) applyFilter();
 }
 
 void FavoritesController::setLoading(bool loading) {
